The fuzz target's pass over the declared tokens hardly tests anything. It always gives `declarationText` a 64-byte buffer, more than a class, a type and a size should need, and objects only to a negative length. A bad cut, a missing terminator or a wrong length would therefore go unnoticed. The pass also looks each token up twice without comparing the answers.

Have the target test declaration texts in buffers too short for them as well as in roomy ones, include a declared size of several digits, and fail when repeated lookups of a token disagree.

The inspection loop takes each non-empty token that the fuzzer does not skip, looks it up, calls `paramDataSize`, looks it up again and asks `declarationText` for the text form. Of all that, only one result is tested: the length must not be negative. The two lookups are never compared, and the contents of `text` are never read. The loop can catch a crash inside those calls, but a wrong answer passes almost every time.

The buffer is the main cause. `declarationText` takes a capacity and promises to write at most that many bytes, terminator included, while returning the full length. A form is a class name, a blank, a type name and perhaps a bracketed size. The array size is a 16-bit integer, so the longest form is probably under thirty characters. With `char text[64]` the capacity is never the limiting factor, and the handling of a short buffer, where an off-by-one is most likely, never runs from here.

Take a token declared as `vertex float[2]`. Its form has 15 characters, so it needs 16 bytes. Under the present lines the call gets 64 bytes, returns 15, and the loop is satisfied. An implementation that ignored the capacity completely would behave the same way. Under the new lines the same declaration may also be asked for with a capacity of 8. The block is then exactly 8 bytes long, a ninth byte written is a heap overflow that AddressSanitizer stops, a terminator must lie inside the 8 bytes, and the returned length must still be 15.

I put the buffer in a `fuzzrib::ExactArray<char>` because the fuzz targets already use exact heap blocks to make any access past the end visible. A smaller fixed stack array would test one capacity only. Shrinking `text` and leaving the rest alone would not do either, since the contents would still go unread. So `formLength` makes one call at a given capacity and checks it, and `checkDeclaration` calls it once with 64 bytes and once with a capacity the fuzzer picks from 1 to 32. That range reaches from one byte, which holds the terminator alone, to probably more than any form needs.

The block comes from `new T[size_]`, so its bytes start out uninitialised. A stray zero there could pass for a terminator that was never written, and the result would depend on the heap's history. `formLength` therefore fills the block with `#` before the call, so that a zero found by `std::memchr` must have been written by `declarationText`. The search is bounded by the block's size, so the check itself cannot run past the end when the terminator is missing.

I keep the expectations to what the function promises. When the reported length is smaller than the capacity, the text has to have exactly that length. When the text does not fit, I require termination and the same reported length as the roomy call, but I do not demand a particular truncated text, because the contract does not say where the cut falls. I also leave out capacity 0: there is no room for a terminator there, and the contract does not spell out what should happen.

The lookups deserve a comparison because the first one can change state: an inline declaration is recorded under the whole token when it is first looked up. The second lookup should then find that record and describe the same class, type and size. If it did not, the value blocks built for the lists later could be sized from one declaration and read by another. `checkDeclaration` fails when one lookup finds a declaration and the other does not, and otherwise compares the two with `sameDeclaration`. It does not compare pointers, since identity is more than this needs. The `paramDataSize` call stays between the two lookups, so it is still exercised in the same order.

The word table also limits what the fuzzer reaches quickly. Its only positive size that fits 16 bits and is written out in the form is `[2]`, a single digit. I add `[128]`, so a cut can fall inside a number: `varying color[128]` has 18 characters, and 16 bytes have room for 15 of them, which end after the first digit. Even 128 matrices take only a few kilobytes, so the value blocks stay modest.

Both additions alter how input bytes are decoded. The table is one entry longer, and each inspected token with a declaration now consumes an extra integer for the capacity. A saved corpus stays usable, but an old entry may lead to different requests from before. For a fuzz target I accept that, and I see no way to vary the capacity from the input without it.

The existing failure for a negative length moves into `formLength` with its message unchanged, and the condition that skips empty and unselected tokens stays as it is. To confirm that the new checks can fail, I would temporarily make `declarationText` ignore its capacity, then make it omit the terminator on a cut, then return the truncated length. The target should stop on each of these three faults and run clean with the real function.

@@ -1,5 +1,7 @@
 // Fuzz target: Declare with random names and declaration texts, inline-declared tokens, then
-// parameter lists of those tokens with values exactly as large as their declarations say.
+// parameter lists of those tokens with values exactly as large as their declarations say. On the
+// way, declarations are looked up twice and their text forms asked for in short and roomy buffers.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,11 @@
 const char *const kWords[] = {"constant", "uniform", "varying", "vertex", "float",  "integer",
                               "int",      "point",   "vector",  "normal", "hpoint", "color",
                               "string",   "matrix",  "mpoint",  "[",      "]",      " ",
-                              "[2]",      "[-1]",    "[]",      "[0]",    "[40000]"};
+                              "[2]",      "[-1]",    "[]",      "[0]",    "[128]",  "[40000]"};
+
+// Bytes that hold the text form of any declaration, and the most offered when it may be cut.
+constexpr size_t kRoomyForm = 64;
+constexpr size_t kShortForm = 32;
 
 std::string wordsFrom(FuzzedDataProvider &data) {
   std::string text;
@@ -32,6 +38,42 @@
   const size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
+}
+
+// Asks for a declaration's text in a block of exactly `capacity` bytes (at least 1). The text must
+// end inside the block and, where the block has room for it, be as long as reported. Returns the
+// reported length.
+int formLength(const ParamDecl &decl, size_t capacity) {
+  fuzzrib::ExactArray<char> text(static_cast<long long>(capacity));
+  // No zero byte beforehand: a terminator found below was written by declarationText.
+  std::memset(text.get(), '#', text.size());
+  const int length = declarationText(decl, text.get(), text.size());
+  if (length < 0) fuzzrib::fail("declarationText returned a negative length");
+  const char *end = static_cast<const char *>(std::memchr(text.get(), '\0', text.size()));
+  if (!end) fuzzrib::fail("declarationText left its text without a terminator");
+  const size_t held = static_cast<size_t>(end - text.get());
+  const size_t full = static_cast<size_t>(length);
+  if (full < capacity && held != full)
+    fuzzrib::fail("declarationText returned another length than its text has");
+  return length;
+}
+
+// Looks a token up twice, as the first lookup may record an inline declaration that the second
+// then finds, and checks the declaration's text form in a roomy and in a fuzzer-sized block.
+void checkDeclaration(FuzzedDataProvider &data, char *token) {
+  const ParamDecl *first = lookupParam(token);
+  (void)paramDataSize(token);
+  const ParamDecl *again = lookupParam(token);
+  if ((first == nullptr) != (again == nullptr))
+    fuzzrib::fail("only one of two lookups found a declaration");
+  if (!first) return;
+  if (!sameDeclaration(*first, *again))
+    fuzzrib::fail("two lookups of a token gave different declarations");
+
+  const int whole = formLength(*again, kRoomyForm);
+  const size_t capacity = data.ConsumeIntegralInRange<size_t>(1, kShortForm);
+  if (formLength(*again, capacity) != whole)
+    fuzzrib::fail("declarationText's length depends on the buffer");
 }
 
 } // namespace
@@ -58,14 +100,7 @@
   for (int i = 0; i < extra; ++i) tokens.push_back(texts.keep(textFrom(data)));
   for (char *token : tokens) {
     if (token[0] == '\0' || data.ConsumeBool()) continue;
-    (void)lookupParam(token);
-    (void)paramDataSize(token);
-    const ParamDecl *decl = lookupParam(token);
-    if (decl) {
-      char text[64];
-      const int length = declarationText(*decl, text, sizeof text);
-      if (length < 0) fuzzrib::fail("declarationText returned a negative length");
-    }
+    checkDeclaration(data, token);
   }
 
   // One list of declared-size parameters and one primitive of random size.
